The BGP instance always opens and binds its own listening socket. If a service manager already holds a listener on the same address and port, and hands it over through LISTEN_PID and LISTEN_FDS, the bind fails and the process ends. Connections from peers also have nowhere to wait while the daemon restarts.

Please let the instance use such a passed TCP listener when it is meant for this process and bound to exactly the wanted IPv4 address and port. Passed descriptors that do not match should be left alone. Without a match, start-up should behave as it does today.

`create_bgp_listen_sock` has one way to get a listener: it calls `::socket`, fills in the address and calls `::bind`. If the bind fails, `base::fatal` ends the process with "Failed to bind to address". Nothing there looks at descriptors the process may have inherited, so a service manager that owns the BGP port is treated as a stranger occupying it.

That matters most at a restart. The existing remark about TIME_WAIT shows that restarts are already a concern, but address reuse only helps against old connections that linger. It does not help when another process still holds a listening socket on the port, and it gives new connections no place to wait while no daemon runs. A listener held by the service manager solves the second problem, provided this function can accept it.

The hand-over convention is small. LISTEN_PID names the process the descriptors are meant for, LISTEN_FDS gives their count, and their numbers start at 3. I can read these with the standard library and a few socket calls, so no new library is needed. I put the start number in a constant, because a bare 3 in the loop would mean nothing to a reader.

I want the choice made inside `create_bgp_listen_sock` rather than in its caller. It already receives the wanted address and port, which is exactly what a passed descriptor has to be compared with. Its signature stays the same, so the daemon, which builds the instance through `new_from_file`, gets the behaviour without any change. A new field in the options would need a declaration elsewhere, and someone would still have to find the right descriptor.

The matching has to be strict, because a service manager can pass several sockets for different purposes. I accept a descriptor only if its protocol is TCP, it is already listening, its family is `AF_INET`, and its bound address and port equal the requested ones. Taking the first descriptor blindly would be shorter, but it could turn an unrelated listener into the BGP one. A descriptor that does not match is neither closed nor altered.

Suppose the function is asked for 0.0.0.0:179, LISTEN_PID is our own process id and LISTEN_FDS is 2. Descriptor 3 listens on 127.0.0.1:8080 and descriptor 4 on 0.0.0.0:179. Today both are ignored, a fresh socket is opened, and the bind fails on Linux because the address is in use, so the process ends. With the change, descriptor 3 is skipped, descriptor 4 is returned, the bind is left out, and the debug line reads "BGPv4 Listen Socket Inherited 0.0.0.0:179".

If LISTEN_PID is absent, or names another process, the search returns -1 before it looks at any descriptor. The function then opens and binds a socket as it does now, with the same error texts and the same "BGPv4 Listen Socket Created" line. A request for port 0 also always leads to a fresh socket, because a listening TCP socket has a real port number. Callers that let the kernel choose the port are therefore unaffected even if descriptors are passed.

The two variables are text, so they can be malformed. I parse them with `std::from_chars` and require the whole value to be consumed, so an empty value or "2x" counts as not set. A negative count makes the loop run zero times. An absurdly large count is harmless too, because the loop stops at the first number that is not an open descriptor. The passed ones are consecutive, so nothing valid lies beyond such a gap.

A descriptor must be taken only once, since `Fd` owns it and presumably closes it on destruction. If the variables stayed in place, a second call for the same address could wrap the same number in a second owner. Once a match is found I therefore unset LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES, which also keeps them away from child processes. The cost is that any other code looking for passed sockets later in the process would find nothing. I believe the daemon has no such code, but that is worth checking.

A passed socket does not necessarily have the flags that `::socket` sets here. The accept path depends on the listener being non-blocking, as the comment above the socket call explains, and the declaration promises close-on-exec as well. So I add `O_NONBLOCK` to the existing status flags and set `FD_CLOEXEC` on the inherited descriptor. If either fails, I treat it as fatal, in line with the other failures in this function, because carrying on could leave the loop stuck in an accept.

I keep one path for both kinds of socket instead of returning early with the inherited one. Once the socket is obtained and its flags are set, only the bind is conditional. The `::listen` call with 64 still runs, and on Linux a repeated `::listen` on a listening socket simply updates its backlog, so the declared backlog holds either way. One limit should be understood: a dual-stack IPv6 listener on the port does not match, because the rest of the instance works with IPv4 peers. In that case the function goes on to its own bind as it does today.

A test can open a loopback listener, move it to descriptor 3 with `dup2`, set the two variables, and check that the returned descriptor is 3, that it is non-blocking and close-on-exec, and that the variables are gone. Further cases should cover a foreign LISTEN_PID, a listener on another port, and a non-listening socket, each of which must yield a fresh socket. A connection made before the hand-over should still be there to accept afterwards. Such a test must take care that descriptor 3 is free in its process, so running it in a child process is probably the cleanest way.

@@ -3,10 +3,15 @@
 #include "src/bgp/bgp_inst.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "base/src/fatal.h"
@@ -16,6 +21,9 @@
 namespace quarnrtd::bgp {
 
 static constexpr std::string_view LOG_TARGET = "quarnrtd::bgp::bgp_inst";
+// The number of the first descriptor a service manager passes; any others
+// follow it without a gap.
+static constexpr int FIRST_PASSED_FD = 3;
 
 using base::Error;
 using base::Ipv4Addr;
@@ -37,6 +45,61 @@
     return fmt::format("[{}]:{}", buf, ntohs(sa.sin6_port));
   }
   return fmt::format("(address family {})", ss.ss_family);
+}
+
+// The decimal number in an environment variable; nothing when it is not
+// set or holds anything else.
+std::optional<int> env_number(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, number);
+  if (ec != std::errc{} || end != text_end) return std::nullopt;
+  return number;
+}
+
+// An integer option of the socket, or -1 when it cannot be read.
+int sock_int_opt(int fd, int name) {
+  int value = 0;
+  socklen_t len = sizeof value;
+  return ::getsockopt(fd, SOL_SOCKET, name, &value, &len) == 0 ? value : -1;
+}
+
+// True for a TCP socket that listens on exactly `addr`:`port`.
+bool listens_on(int fd, Ipv4Addr addr, std::uint16_t port) {
+  if (sock_int_opt(fd, SO_PROTOCOL) != IPPROTO_TCP || sock_int_opt(fd, SO_ACCEPTCONN) != 1) return false;
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0 || ss.ss_family != AF_INET) return false;
+  const auto& sa = reinterpret_cast<const sockaddr_in&>(ss);
+  return Ipv4Addr::from_network(sa.sin_addr.s_addr) == addr && ntohs(sa.sin_port) == port;
+}
+
+// The listener on `addr`:`port` that a service manager passed to this
+// process (LISTEN_FDS descriptors, meant for the process LISTEN_PID), or -1
+// when there is none. Other passed descriptors are left alone.
+int take_passed_listener(Ipv4Addr addr, std::uint16_t port) {
+  if (env_number("LISTEN_PID") != ::getpid()) return -1;
+  const int count = env_number("LISTEN_FDS").value_or(0);
+  for (int i = 0; i < count; ++i) {
+    const int fd = FIRST_PASSED_FD + i;
+    if (::fcntl(fd, F_GETFD) < 0) break;  // not open: nothing more was passed
+    if (!listens_on(fd, addr, port)) continue;
+    // The descriptor gets one owner: no later call may find it again.
+    ::unsetenv("LISTEN_PID");
+    ::unsetenv("LISTEN_FDS");
+    ::unsetenv("LISTEN_FDNAMES");
+    return fd;
+  }
+  return -1;
+}
+
+// Gives a passed socket the flags our own sockets are opened with.
+bool set_nonblock_cloexec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
 }  // namespace
@@ -91,10 +154,16 @@
 
 Fd BgpInst::create_bgp_listen_sock(Ipv4Addr addr, std::uint16_t port) {
   const std::string addr_text = sock_addr_text(addr, port);
+  // A passed listener is bound already, and may hold connections that came
+  // while no daemon ran.
+  const int passed = take_passed_listener(addr, port);
   // Non-blocking: a connection that is gone again between the readiness
   // report and the accept must not hold the loop.
-  Fd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  Fd sock(passed >= 0 ? passed : ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!sock.valid()) base::fatal(fmt::format("Failed to create BGPv4 listen socket '{}'", Error::last_os().text));
+  if (passed >= 0 && !set_nonblock_cloexec(passed)) {
+    base::fatal(fmt::format("Failed to set up inherited BGPv4 listen socket '{}'", Error::last_os().text));
+  }
   // A restarted daemon binds again while its old connections linger in
   // TIME_WAIT.
   const int on = 1;
@@ -105,10 +174,11 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = addr.to_network();
-  if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+  if (passed < 0 && ::bind(sock.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
     base::fatal(fmt::format("BGPv4 Listen Socket: Failed to bind to address {} '{}'", addr_text,
                             Error::last_os().text));
   }
+  // On a passed listener this only sets the backlog.
   if (::listen(sock.get(), 64) != 0) {
     base::fatal(fmt::format("BGPv4 Listen Socket: Failed to listen {} '{}'", addr_text, Error::last_os().text));
   }
@@ -116,7 +186,8 @@
   socklen_t len = sizeof bound;
   // The kernel's choice when the port asked for was 0.
   const bool named = ::getsockname(sock.get(), reinterpret_cast<sockaddr*>(&bound), &len) == 0;
-  QDEBUG("BGPv4 Listen Socket Created {}", named ? sock_addr_text(bound) : addr_text);
+  QDEBUG("BGPv4 Listen Socket {} {}", passed >= 0 ? "Inherited" : "Created",
+         named ? sock_addr_text(bound) : addr_text);
   return sock;
 }
 
